Several searches in the script wall code are spelled out as index loops. The reader has to follow a counter, a bound and an early exit to learn that one looks for a free entry, one for a wall by id, and one asks whether any wall is hit. The edge test reads its corner pairs through nested numeric subscripts. Please make these places state directly what they look for, so that the rules for which entries count are easy to check. Results, search order, entry limits and the 1 or 0 answer of `QueryScriptWalls` must stay as they are.

The script wall code asks simple questions and answers them with manual control flow. `FindWall` counts `i` up to `count` and returns from inside the loop. `AddScriptWall` advances `index` in a `while` whose condition mixes the array bound with the in-use test. `QueryScriptWalls` runs a loop whose body leaves by one `continue` and two `return 1` statements, with `return 0` after it. None of this is wrong, but the question behind each loop has to be worked out from its exits.

The free-entry search shows the cost best. After the `while`, `index` means either "the first entry whose `m_byInUse` is 0" or "no such entry", and only the comparison with `kScriptWalls` separates the two. `index` then serves as a subscript for `wall`, and much later `index + 1` feeds the maximum that updates `m_nScriptWall`. A plain integer carries three roles through the function, and its name gives no hint of what was searched for.

The edge test in `TouchesWall` has a related problem. `kEdges` is an `int32_t` table of five rows and two columns, so the distance call reads `wall.m_aCorner[edge[0]]` and `wall.m_aCorner[edge[1]]`. Here 0 and 1 are column numbers, while the values in the table are corner numbers, and both kinds of number are small integers. Naming the two ends of an edge removes that ambiguity, and the table can keep the same five pairs in the same order.

The standard algorithms fit these questions directly. A search for an entry is `std::find_if`, and a question that is true as soon as one element satisfies it is `std::any_of`. Both take the predicate separately from the range, so a reader can check the entry limit and the test independently. `<algorithm>` is probably included already for `std::min` and `std::max`, so only `<iterator>` is new, for `std::begin` and `std::end` on the edge table.

A range-based `for` would be the smaller step, but it does not suit the wall array. The lookup and the query stop at `m_nScriptWall`, while a range-based loop over the whole array would also visit the entries above the count. Restoring the limit would need a counter again or a small view type. Pointer pairs express the limit with no extra type: `m_aScriptWall` to `m_aScriptWall + m_nScriptWall` for the lookup and the query, and `m_aScriptWall` to `m_aScriptWall + kScriptWalls` for the free-entry search.

I want `FindWall` to take that same pair, so its parameters become `first` and `last`. `SetScriptWallFlags` and `ClearScriptWallFlags` then pass the beginning and the end of the filled entries. `std::find_if` reports a failed search by returning `last`, but both callers test the pointer inside an `if`, so `FindWall` still has to turn that into `nullptr`. Without the conversion, an unknown id would make a caller change flags on an entry outside the searched range. The comment about duplicate ids stays true, because `std::find_if` also returns the lowest match.

In `AddScriptWall`, the search yields a pointer, `slot`, and the full-array test compares it with the end of the array. The count still needs a position, and `slot - m_aScriptWall` gives it. That difference has type `std::ptrdiff_t`, so I convert it to `int32_t` before adding 1, which keeps both arguments of `std::max` the same type. The expression must keep the `+ 1`, because the count is one past the highest filled entry rather than its index.

As an example, suppose the entries at indexes 0 and 2 are in use, the entry at index 1 is free, and `m_nScriptWall` is 3. The present `while` stops at `index` 1, and the count becomes the maximum of 3 and 2, which is 3. With the pointer search, `slot` is `m_aScriptWall + 1`, the difference is 1, and the count is again 3. When every entry is in use, `slot` equals the end pointer and the function returns before it writes anything, just as it does today when `index` reaches `kScriptWalls`.

For the query, I put the per-wall test into a lambda named `isHit` and hand it to `std::any_of`. The `continue` becomes `return false`, the first `return 1` becomes `return true`, and the final condition is returned as it stands. A free function beside `TouchesWall` would also work in principle, but `PlaneDistance` is called unqualified from a member function, and whether it is reachable from outside the class still has to be checked. A lambda inside the member keeps the same name lookup and can use `box` without another parameter.

The order of the tests matters for cost as well as for results. The switched-off flag and the box overlap must still come before any plane work, and the end position before the crossing. Inside the last condition, `IntersectLine` fills `x` and has to run before `TouchesWall` reads it. The `&&` operators guarantee that, so I keep the three operands in their present order. I also leave the comparisons themselves alone: `< radius` stays strict, and a product of exactly 0 still counts as a crossing.

Take a wall in the plane x = 10 that covers y from 18 to 22 and z from -1 to 3, and a sphere of radius 0.5 moving from (8, 20, 1) to (12, 20, 1). The end is 2 away from the plane, so the first test fails. The two signed distances multiply to -4, the crossing lies at (10, 20, 1) inside the rectangle, and the loop returns 1. In the new form `isHit` returns true for that wall, and the conditional expression gives 1.

If the same sphere moves from (10, 16, 1) to (10, 17, 1), its widened box ends at y = 17.5 and does not overlap the wall's box. Today the loop continues and eventually returns 0, provided no other wall is hit. The lambda returns false for this wall and the result is also 0. With `m_nScriptWall` at 0 the range is empty, `std::any_of` is false, and the answer is 0 again. I keep the `int` return type because the tests compare the result with 1 and 0, and changing it would touch the class declaration.

The tests should therefore pin down unchanged behaviour. The useful cases are a wall hit only by its last entry, a switched-off wall followed by one that is on, an id that does not exist, and duplicate ids where just the lowest entry changes its flags. Two more belong to the adding side: one wall more than the array holds must be dropped, and a wall placed in a free entry below the count must leave the higher walls able to stop the sphere.

@@ -2,6 +2,7 @@
 // moving sphere.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/main/cglobal.h"
 #include "graphics/collision_query.h"
@@ -21,24 +22,22 @@
         p.InTriangle(wall.m_aCorner[0], wall.m_aCorner[2], wall.m_aCorner[3])) {
         return true;
     }
-    static constexpr int32_t kEdges[5][2] = {{0, 1}, {0, 2}, {2, 1}, {2, 3}, {0, 3}};
-    for (const auto& edge : kEdges) {
-        if (p.DistSqToSegment(wall.m_aCorner[edge[0]], wall.m_aCorner[edge[1]]) < r * r) {
-            return true;
-        }
-    }
-    return false;
+    struct stEdge {
+        int32_t from;
+        int32_t to;
+    };
+    static constexpr stEdge kEdges[] = {{0, 1}, {0, 2}, {2, 1}, {2, 3}, {0, 3}};
+    return std::any_of(std::begin(kEdges), std::end(kEdges), [&](const stEdge& edge) {
+        return p.DistSqToSegment(wall.m_aCorner[edge.from], wall.m_aCorner[edge.to]) < r * r;
+    });
 }
 
 // Returns the first match, so with duplicate ids just the lowest entry has its flags changed.
-ScriptWall* FindWall(ScriptWall* walls, int32_t count, uint16_t id)
+ScriptWall* FindWall(ScriptWall* first, ScriptWall* last, uint16_t id)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        if (walls[i].m_wId == id) {
-            return &walls[i];
-        }
-    }
-    return nullptr;
+    ScriptWall* const wall =
+        std::find_if(first, last, [id](const ScriptWall& entry) { return entry.m_wId == id; });
+    return wall != last ? wall : nullptr;
 }
 
 } // namespace
@@ -56,15 +55,14 @@
 void CGlobal::AddScriptWall(uint16_t id, uint8_t inUse, float x, float y, float z, float width,
                             float height, float facing)
 {
-    int32_t index = 0;
-    while (index < kScriptWalls && m_aScriptWall[index].m_byInUse != 0) {
-        ++index;
-    }
+    ScriptWall* const last = m_aScriptWall + kScriptWalls;
+    ScriptWall* const slot = std::find_if(
+        m_aScriptWall, last, [](const ScriptWall& entry) { return entry.m_byInUse == 0; });
     // With the array full the new wall is dropped without notice to the script.
-    if (index == kScriptWalls) {
+    if (slot == last) {
         return;
     }
-    ScriptWall& wall = m_aScriptWall[index];
+    ScriptWall& wall = *slot;
     wall.m_wId = id;
     wall.m_byInUse = inUse;
     wall.m_byFlags = 0;
@@ -88,19 +86,19 @@
     wall.m_vMax.Set4(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z), 0.0f);
     // Never lower the count: a wall that lands in a free entry below it
     // would otherwise hide the walls above.
-    m_nScriptWall = std::max(m_nScriptWall, index + 1);
+    m_nScriptWall = std::max(m_nScriptWall, static_cast<int32_t>(slot - m_aScriptWall) + 1);
 }
 
 void CGlobal::SetScriptWallFlags(uint16_t id, uint8_t bits)
 {
-    if (ScriptWall* wall = FindWall(m_aScriptWall, m_nScriptWall, id)) {
+    if (ScriptWall* wall = FindWall(m_aScriptWall, m_aScriptWall + m_nScriptWall, id)) {
         wall->m_byFlags |= bits;
     }
 }
 
 void CGlobal::ClearScriptWallFlags(uint16_t id, uint8_t bits)
 {
-    if (ScriptWall* wall = FindWall(m_aScriptWall, m_nScriptWall, id)) {
+    if (ScriptWall* wall = FindWall(m_aScriptWall, m_aScriptWall + m_nScriptWall, id)) {
         wall->m_byFlags &= static_cast<uint8_t>(~bits);
     }
 }
@@ -108,26 +106,23 @@
 int CGlobal::QueryScriptWalls(const CVector& start, const CVector& end, float radius) const
 {
     const stQueryBox box = stQueryBox::Spanning(start, end, radius);
-    for (int32_t i = 0; i < m_nScriptWall; ++i) {
-        const ScriptWall& wall = m_aScriptWall[i];
+    const auto isHit = [&](const ScriptWall& wall) {
         if ((wall.m_byFlags & ScriptWall::kFlagOff) != 0 ||
             !box.Overlaps(wall.m_vMin, wall.m_vMax)) {
-            continue;
+            return false;
         }
         // The end position counts as a hit when the sphere there reaches the wall, even if the
         // plane was not crossed.
         const float pe = PlaneDistance(wall.m_plane, end);
         if (std::fabs(pe) < radius && TouchesWall(wall, end, radius)) {
-            return 1;
+            return true;
         }
         CVector x = start;
         // A product of 0 or less means start and end lie on different sides, or one lies on the
         // plane. This catches a step long enough to jump past the wall.
-        if (PlaneDistance(wall.m_plane, start) * pe <= 0.0f &&
-            wall.m_plane.IntersectLine(x, start, end - start) != 0 &&
-            TouchesWall(wall, x, radius)) {
-            return 1;
-        }
-    }
-    return 0;
+        return PlaneDistance(wall.m_plane, start) * pe <= 0.0f &&
+               wall.m_plane.IntersectLine(x, start, end - start) != 0 &&
+               TouchesWall(wall, x, radius);
+    };
+    return std::any_of(m_aScriptWall, m_aScriptWall + m_nScriptWall, isHit) ? 1 : 0;
 }
